The descriptor work behind the pending update is scattered. Opening, reading, writing and syncing each carry their own copy of the loop that survives an interrupting signal. The same read-to-end loop is also written out twice, once for hashing the installer and once for loading the metadata, and bare integer descriptors travel between the pieces. Whoever changes how a call is retried or reported has to find every copy. Gather this work in one place, with the signal rule stated once. Results, error texts, file modes, open flags and the sync order must stay as they are.

The file has an owner for descriptors, the move-only class Fd, but the owner does very little. It closes, it resets, and through get() it hands out the raw int. The real work happens in free functions outside it: open_file, write_all and sync, plus two read loops that sit directly inside sha256_hex_of and read_whole.

The result is that the rule for an interrupted call is stated five times, in two different shapes. open_file and sync use a do/while that tests errno in its condition. write_all and the two read loops test errno inside the error branch and continue. All five are correct today. The weakness is that nothing ties them together, so a sixth call site has to copy one of them and get it right again.

The read side is the clearest duplication. sha256_hex_of and read_whole both call read, continue on EINTR, give up on any other error and stop at zero. They differ only in what they do with the bytes, in the block size and in how they report failure. The hash returns the system's text, while read_whole turns every failure into an empty optional. Those differences belong to the callers, and the loop itself does not.

I want Fd to be the only thing here that touches a descriptor. It gains a static open and the members read_some, write_all and sync, and the free functions go away. Once those exist, no code needs the raw int any more, so get() goes too. That is the part I value most: with no accessor, a new helper cannot quietly start calling read or write on its own terms. Fd sits in the anonymous namespace, so no other file can depend on get().

The signal rule becomes one small template, retry_interrupted, which runs a callable until the result is not negative or errno is something other than EINTR. open returns an int, read and write return ssize_t and fdatasync returns an int, so a deduced return type covers them all. It makes no other call after the last system call, which means errno is still the right one when the member passes it to errno_text.

close must not go through that template. The present Fd::close gives up the descriptor first and treats EINTR as no error, because repeating the call could close a number that is already in use for something else. I leave close and reset exactly as they are, and I say in the comment on the template that close is the exception, since a reader who sees one shared retry rule will naturally wonder why close does not use it.

I considered keeping the free functions and only sharing the retry loop among them. That would remove the repeated EINTR tests, but the int would still be passed around and the two read loops would remain. I also considered a separate file class layered over Fd. That adds a second type with the same lifetime and the same move rules, for no gain: Fd already owns exactly the state these operations need, which is one integer.

For reading to the end I add a function template, read_to_end, which takes the Fd, a block size and a consumer. The consumer returns an expected, because EVP_DigestUpdate can fail and that failure has to stop the loop with its own text, "SHA-256 update failed". The hash passes kDigestBlockSize, so it still reuses one heap buffer for all its reads. read_whole keeps its 4096-byte blocks. Its buffer moves from the stack to the heap, which is one small allocation per metadata read and changes nothing a caller can observe.

Take an installer of 100,000 bytes, and assume that read fills each request. With kDigestBlockSize at 65536, the present loop in sha256_hex_of gets 65,536 bytes, then 34,464, then 0, and leaves the loop. If a signal interrupts the second read, it sees -1 with EINTR, continues and reads again. Under the new code retry_interrupted absorbs the -1 inside read_some, so read_to_end sees 65,536, 34,464 and 0, and the digest receives the same bytes in the same order.

Writing works the same way. If write is asked for 1 MiB and takes 600 KiB, the present write_all advances a pointer and reduces a count, and then offers the remaining 424 KiB. The member takes a std::string_view and calls remove_prefix, which leaves the same 424 KiB for the next pass. An empty view makes no system call, just as a size of 0 makes none now, so flushing an empty buffer_ stays free. A zero return with bytes left still ends in "the file accepted no bytes".

The open flags need care because they apply to every descriptor in this code. Fd::open keeps O_CLOEXEC and O_NOFOLLOW joined to whatever the caller passes, and it keeps the default mode of 0. The installer's temporary file still opens with kInstallerMode and the metadata with kMetaMode. sync_directory still asks for O_DIRECTORY and still ignores a failed open or a failed sync.

In the callers the changes are small. InstallerFile opens in on_response, writes in on_body and flush, and syncs in finish, all through fd_, while the order of flush, sync and close in finish is untouched. write_meta follows the same pattern. download_update opens its reader through Fd::open and passes the Fd itself to sha256_hex_of, and it still resets the reader before it looks at the digest. The comment at the top names open_file, so it has to describe Fd instead.

None of the public functions changes its signature or its error text. apply.cpp calls read_pending_update and clear_pending_update, check.cpp also calls download_update, and neither should notice anything. The existing unit and HTTPS tests are therefore the first check, since they already exercise these functions from outside.

Because the helpers are private, extra tests have to go through the public functions, and the useful inputs are the ones that cross a block boundary. A pending_update.json with 5,000 characters of release notes takes more than one 4096-byte block, and read_pending_update should return the notes complete. An installer larger than 65,536 bytes, served by the HTTPS test, should still match its digest. A test of the EINTR path would need a signal handler installed without SA_RESTART and a slow descriptor. Regular files rarely interrupt a read, so I would rely on the single loop being short enough to review.

@@ -3,8 +3,8 @@
  * update, and reads or clears that record later. download_update feeds the HTTPS body through
  * InstallerFile into download.tmp, flushes and syncs it, hashes the file back from disk with
  * OpenSSL's SHA-256, and only on an exact match renames it to the installer name before writing
- * the metadata JSON. The POSIX helpers retry on EINTR, and every open goes through open_file, so
- * each descriptor is close-on-exec and never follows a final symbolic link. read_pending_update
+ * the metadata JSON. Descriptors are used only through Fd, which retries every call but close on
+ * EINTR and opens each one close-on-exec, never through a final symbolic link. read_pending_update
  * accepts the pair only when both files exist and the metadata parses, so an installer left
  * without metadata is ignored.
  */
@@ -75,8 +75,22 @@
     std::filesystem::remove(path, ignored);
 }
 
-// Move-only owner of a POSIX descriptor, with -1 meaning none; the destructor closes without
-// reporting, so paths that must know whether the data made it call close() instead.
+// Repeats a system call for as long as a signal interrupts it and returns the first other result;
+// errno is then still the one that call left. Not for close, which must never be repeated: the
+// descriptor may already be gone and its number in use again.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Move-only owner of a POSIX descriptor, with -1 meaning none, and the only code that makes system
+// calls on one. The destructor closes without reporting, so paths that must know whether the data
+// made it call close() instead.
 class Fd {
   public:
     Fd() = default;
@@ -92,8 +106,54 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd() { reset(); }
-    int get() const { return fd_; }
     explicit operator bool() const { return fd_ >= 0; }
+    // O_NOFOLLOW makes a symbolic link at the final component fail instead of being followed, and
+    // O_CLOEXEC keeps the descriptor out of any program started later. mode matters only with
+    // O_CREAT, and only for a file that did not exist.
+    static tl::expected<Fd, std::string> open(const std::filesystem::path& path, int flags,
+                                              mode_t mode = 0) {
+        const int fd = retry_interrupted(
+            [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode); });
+        if (fd < 0) {
+            return tl::unexpected(errno_text(errno));
+        }
+        // The int constructor is explicit, so the result is built in place from the descriptor.
+        return tl::expected<Fd, std::string>(tl::in_place, fd);
+    }
+    // Reads at most size bytes from the current offset and returns how many came; 0 means end of
+    // file.
+    tl::expected<std::size_t, std::string> read_some(char* data, std::size_t size) const {
+        const ssize_t n = retry_interrupted([&] { return ::read(fd_, data, size); });
+        if (n < 0) {
+            return tl::unexpected(errno_text(errno));
+        }
+        return static_cast<std::size_t>(n);
+    }
+    // write may take fewer bytes than asked; the loop drops what was taken until none are left.
+    // Example: 1 MiB asked, 600 KiB taken, then the remaining 424 KiB go on the next pass.
+    tl::expected<void, std::string> write_all(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t n =
+                retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+            if (n < 0) {
+                return tl::unexpected(errno_text(errno));
+            }
+            // A zero return with bytes still left would repeat forever, so it ends the write as a
+            // failure.
+            if (n == 0) {
+                return tl::unexpected(std::string("the file accepted no bytes"));
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return {};
+    }
+    // fdatasync pushes the file's data, and the metadata needed to read it back, to the device.
+    tl::expected<void, std::string> sync() const {
+        if (retry_interrupted([&] { return ::fdatasync(fd_); }) != 0) {
+            return tl::unexpected(errno_text(errno));
+        }
+        return {};
+    }
     // Closes now and reports what close reports (a deferred write error, for instance).
     tl::expected<void, std::string> close() {
         // The descriptor is given up before closing, so reset or the destructor never closes it a
@@ -117,55 +177,25 @@
     int fd_ = -1;
 };
 
-// Retries while open is interrupted by a signal. O_NOFOLLOW makes a symbolic link at the final
-// component fail instead of being followed, and O_CLOEXEC keeps the descriptor out of any program
-// started later. mode matters only with O_CREAT, and only for a file that did not exist.
-tl::expected<Fd, std::string> open_file(const std::filesystem::path& path, int flags,
-                                        mode_t mode = 0) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return tl::unexpected(errno_text(errno));
-    }
-    // Fd's int constructor is explicit, so the result is built in place from the descriptor.
-    return tl::expected<Fd, std::string>(tl::in_place, fd);
-}
-
-// write may take fewer bytes than asked; the loop advances past what was taken until all size
-// bytes are written. Example: 1 MiB asked, 600 KiB taken, then the remaining 424 KiB go on the
-// next pass.
-tl::expected<void, std::string> write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return tl::unexpected(errno_text(errno));
-        }
-        // A zero return with bytes still left would repeat forever, so it ends the write as a
-        // failure.
-        if (n == 0) {
-            return tl::unexpected(std::string("the file accepted no bytes"));
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return {};
-}
-
-// fdatasync pushes the file's data, and the metadata needed to read it back, to the device.
-tl::expected<void, std::string> sync(int fd) {
-    int rc = 0;
-    do {
-        rc = ::fdatasync(fd);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        return tl::unexpected(errno_text(errno));
-    }
-    return {};
+// Hands everything from the current offset to end of file to consume, in pieces of at most
+// block_size bytes that are valid only during the call. A read failure, or an error that consume
+// returns, ends the reading and becomes the result.
+template <typename Consume>
+tl::expected<void, std::string> read_to_end(const Fd& file, std::size_t block_size,
+                                            Consume consume) {
+    std::vector<char> block(block_size);
+    while (true) {
+        const auto n = file.read_some(block.data(), block.size());
+        if (!n) {
+            return tl::unexpected(n.error());
+        }
+        if (*n == 0) {
+            return {};
+        }
+        if (auto consumed = consume(std::string_view(block.data(), *n)); !consumed) {
+            return consumed;
+        }
+    }
 }
 
 // A rename or a new name is durable only once its directory is; some file systems cannot
@@ -173,8 +203,8 @@
 void sync_directory(const std::filesystem::path& folder) {
     // O_DIRECTORY makes the open fail on anything but a directory; an open failure skips the sync
     // just as a sync failure is ignored.
-    if (auto dir = open_file(folder, O_RDONLY | O_DIRECTORY)) {
-        (void)sync(dir->get());
+    if (auto dir = Fd::open(folder, O_RDONLY | O_DIRECTORY)) {
+        (void)dir->sync();
     }
 }
 
@@ -190,7 +220,7 @@
     // Opening here, not in the constructor, means a request that fails before any answer leaves no
     // file behind. O_TRUNC empties a leftover download of the same name.
     tl::expected<void, std::string> on_response() override {
-        auto fd = open_file(path_, O_WRONLY | O_CREAT | O_TRUNC, kInstallerMode);
+        auto fd = Fd::open(path_, O_WRONLY | O_CREAT | O_TRUNC, kInstallerMode);
         if (!fd) {
             return tl::unexpected(fd.error());
         }
@@ -210,7 +240,7 @@
         // A chunk at least as large as the whole buffer goes straight to the file; the flush above
         // has already written everything before it, so the order of bytes is kept.
         if (chunk.size() >= kWriteBufferSize) {
-            return write_all(fd_.get(), chunk.data(), chunk.size());
+            return fd_.write_all(chunk);
         }
         buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
         return {};
@@ -224,7 +254,7 @@
         if (auto flushed = flush(); !flushed) {
             return flushed;
         }
-        if (auto synced = sync(fd_.get()); !synced) {
+        if (auto synced = fd_.sync(); !synced) {
             return synced;
         }
         return fd_.close();
@@ -240,7 +270,7 @@
     // The buffer is emptied even when the write fails, so a later call does not write the same
     // bytes again.
     tl::expected<void, std::string> flush() {
-        auto written = write_all(fd_.get(), buffer_.data(), buffer_.size());
+        auto written = fd_.write_all(std::string_view(buffer_.data(), buffer_.size()));
         buffer_.clear();
         return written;
     }
@@ -258,26 +288,19 @@
 // Hashes from the descriptor's current offset to end of file; download_update passes a freshly
 // opened descriptor, so that is the whole file. The result is lower-case hex, two characters per
 // byte with the high nibble first, the form the manifest's sha256 is compared against.
-tl::expected<std::string, std::string> sha256_hex_of(int fd) {
+tl::expected<std::string, std::string> sha256_hex_of(const Fd& file) {
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
         return tl::unexpected(std::string("SHA-256 is not available"));
     }
-    std::vector<unsigned char> block(kDigestBlockSize);
-    while (true) {
-        const ssize_t n = ::read(fd, block.data(), block.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return tl::unexpected(errno_text(errno));
-        }
-        if (n == 0) {
-            break;
-        }
-        if (EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(n)) != 1) {
+    const auto update = [&ctx](std::string_view bytes) -> tl::expected<void, std::string> {
+        if (EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) {
             return tl::unexpected(std::string("SHA-256 update failed"));
         }
+        return {};
+    };
+    if (auto hashed = read_to_end(file, kDigestBlockSize, update); !hashed) {
+        return tl::unexpected(hashed.error());
     }
     // EVP_MAX_MD_SIZE fits any digest; length reports the bytes SHA-256 actually wrote, 32, giving
     // 64 hex characters.
@@ -300,38 +323,34 @@
 // Any open or read failure gives none rather than a partial text; an empty file gives an empty
 // string.
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
-    auto fd = open_file(path, O_RDONLY);
+    // The metadata is small, so one block usually holds all of it.
+    constexpr std::size_t kBlockSize = 4096;
+    auto fd = Fd::open(path, O_RDONLY);
     if (!fd) {
         return std::nullopt;
     }
     std::string text;
-    std::array<char, 4096> block{};
-    while (true) {
-        const ssize_t n = ::read(fd->get(), block.data(), block.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::nullopt;
-        }
-        if (n == 0) {
-            return text;
-        }
-        text.append(block.data(), static_cast<std::size_t>(n));
-    }
+    const auto append = [&text](std::string_view bytes) -> tl::expected<void, std::string> {
+        text.append(bytes);
+        return {};
+    };
+    if (!read_to_end(*fd, kBlockSize, append)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Written whole, synced and closed; each failure ends the call with that step's error text.
 tl::expected<void, std::string> write_meta(const std::filesystem::path& path,
                                            const std::string& json) {
-    auto fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, kMetaMode);
+    auto fd = Fd::open(path, O_WRONLY | O_CREAT | O_TRUNC, kMetaMode);
     if (!fd) {
         return tl::unexpected(fd.error());
     }
-    if (auto written = write_all(fd->get(), json.data(), json.size()); !written) {
+    if (auto written = fd->write_all(json); !written) {
         return written;
     }
-    if (auto synced = sync(fd->get()); !synced) {
+    if (auto synced = fd->sync(); !synced) {
         return synced;
     }
     return fd->close();
@@ -460,11 +479,11 @@
 
     // The hash is taken from the bytes read back from disk, not as they arrived, so it covers what
     // the rename will name.
-    auto reader = open_file(temp, O_RDONLY);
+    auto reader = Fd::open(temp, O_RDONLY);
     if (!reader) {
         return tl::unexpected(std::string(kNotOpened) + temp.string() + "): " + reader.error());
     }
-    auto digest = sha256_hex_of(reader->get());
+    auto digest = sha256_hex_of(*reader);
     // Closed before the comparison, so the removal or rename below runs with no descriptor left
     // open on the file.
     reader->reset();
